The default functions in `ops` each repeat the parameter list of the `UpdateDoor` operation they pass on, and then name the same arguments again in the call. In operations such as `move` and `exchange`, two swapped paths would still compile and mislead every test that relies on the default. State each pass-through without restating parameters, so that argument order cannot go wrong there. Untouched operations must behave as they do now, including functions copied out of `ops`.

The constructor gives each function in `ops` a hand-written lambda that captures `door`, declares the operation's parameters and calls the method of the same name. The lambdas add nothing of their own: they have no condition, no conversion and no default. Each parameter list is a copy of one that `UpdateDoor` already declares, and each call spells the arguments out once more. The longer operations, `download`, `unpack`, `gatekeeper` and `brew`, also need a `std::move` for the stop token, and `download` needs one for the progress function.

The risk lies in operations whose parameters share a type. `move` takes two `const ItemPath&` parameters, and so does `exchange`; `unpack` has an archive path and a target folder with the kind between them. If the `move` lambda called `door->move(to, from)`, it would compile, and a test standing over a live door would move the wrong item. The present lambdas are correct, but their correctness depends on reading each one closely, and the next operation to be wired up would need the same care.

I bind the member function to the door with `std::bind_front(&UpdateDoor::move, door)`, and do the same for the other operations. The code base already depends on C++20 through `std::stop_token`, so the standard function fits, and only `<functional>` has to be included. A macro would also shorten the wiring, but it would hide the assignments. A helper template of our own would repeat what the library offers. Converting just the operations with several arguments would leave two styles for one job, so I convert them all.

Take `ops.move` called with `/Work/New.app` and `/Applications/New.app`. Today the lambda names them `from` and `to` and calls `door->move(from, to)`. With the bound call, the same two references go to `UpdateDoor::move` in the order they arrive, and the result comes back unchanged. For `ops.gatekeeper`, the path is passed by reference and the stop token is forwarded as an rvalue, so the explicit `std::move` is no longer needed. The member pointers name the interface, but the methods are virtual, so a call still reaches the override of whichever door was given.

Lifetime needs the most attention. `door` is a reference to `over_`, and a binding that kept that reference would dangle once the test door is destroyed. `std::bind_front` stores a decayed copy of its arguments, so each function owns its own `shared_ptr`, just as each `[door]` capture does now. A function copied out of `ops` therefore still works after the object is gone. The comment that explains this speaks of captures and lambdas, so it has to describe the binding instead, as does the opening comment. `quitWait` stays a plain value read once in the constructor.

One mistake remains possible: `move` and `exchange` have the same signature, so binding the wrong one would compile. The name now appears on both sides of a short assignment, which makes a mismatch easy to spot. A test can pin this down with a recording door below: call each operation with distinct arguments, and check that the same operation receives them in the same order. A second check should copy `ops.read`, destroy the test door and call the copy.

@@ -1,5 +1,5 @@
 /*
- * Fills each function in `ops` with a lambda that passes its arguments on to the door below, so an
+ * Fills each function in `ops` with a bound call that passes its arguments on to the door below, so an
  * untouched operation behaves as that door does. The Trash constructor builds a refusing door and
  * hands it to the other constructor, which does all the wiring.
  */
@@ -7,6 +7,7 @@
 
 #include "UninstallCore/updates/RefusingUpdateDoor.h"
 
+#include <functional>
 #include <utility>
 
 namespace testsupport {
@@ -20,35 +21,27 @@
 // `over` must not be null: the body calls quitWait() through it at once.
 TestUpdateDoor::TestUpdateDoor(std::shared_ptr<const UpdateDoor> over) : over_(std::move(over))
 {
-    // `door` is a reference, but each `[door]` capture copies the shared_ptr itself, so every
-    // lambda owns a share of the door below and none holds `this`. A function copied out of `ops`
+    // `door` is a reference, but std::bind_front copies the shared_ptr it is given, so every bound
+    // call owns a share of the door below and none holds `this`. A function copied out of `ops`
     // therefore keeps working after this object is gone.
     const auto& door = over_;
-    ops.download = [door](const platform::URL& url, const ItemPath& destination, std::int64_t limit,
-                          std::function<void(double)> progress, std::stop_token stop) {
-        return door->download(url, destination, limit, std::move(progress), std::move(stop));
-    };
-    ops.freeSpace = [door](const ItemPath& path) { return door->freeSpace(path); };
-    ops.bytes = [door](const ItemPath& path) { return door->bytes(path); };
-    ops.unpack = [door](const ItemPath& archive, UpdateRoute::Archive kind, const ItemPath& into,
-                        std::stop_token stop) { return door->unpack(archive, kind, into, std::move(stop)); };
-    ops.read = [door](const ItemPath& bundle) { return door->read(bundle); };
-    ops.meetsTeam = [door](const ItemPath& bundle, const std::string& team) { return door->meetsTeam(bundle, team); };
-    ops.gatekeeper = [door](const ItemPath& bundle, std::stop_token stop) {
-        return door->gatekeeper(bundle, std::move(stop));
-    };
-    ops.move = [door](const ItemPath& from, const ItemPath& to) { return door->move(from, to); };
-    ops.exchange = [door](const ItemPath& first, const ItemPath& second) { return door->exchange(first, second); };
-    ops.workFolder = [door](const ItemPath& app) { return door->workFolder(app); };
-    ops.removeWorkFolder = [door](const ItemPath& folder) { return door->removeWorkFolder(folder); };
-    ops.leftoverWorkFolders = [door](const ItemPath& app) { return door->leftoverWorkFolders(app); };
-    ops.running = [door](const AppIdentity& app) { return door->running(app); };
-    ops.quit = [door](const AppIdentity& app) { door->quit(app); };
-    ops.launch = [door](const ItemPath& app) { door->launch(app); };
-    ops.brew = [door](const std::vector<std::string>& arguments, double limit, std::stop_token stop) {
-        return door->brew(arguments, limit, std::move(stop));
-    };
-    ops.open = [door](const platform::URL& url, std::stop_token stop) { return door->open(url, std::move(stop)); };
+    ops.download = std::bind_front(&UpdateDoor::download, door);
+    ops.freeSpace = std::bind_front(&UpdateDoor::freeSpace, door);
+    ops.bytes = std::bind_front(&UpdateDoor::bytes, door);
+    ops.unpack = std::bind_front(&UpdateDoor::unpack, door);
+    ops.read = std::bind_front(&UpdateDoor::read, door);
+    ops.meetsTeam = std::bind_front(&UpdateDoor::meetsTeam, door);
+    ops.gatekeeper = std::bind_front(&UpdateDoor::gatekeeper, door);
+    ops.move = std::bind_front(&UpdateDoor::move, door);
+    ops.exchange = std::bind_front(&UpdateDoor::exchange, door);
+    ops.workFolder = std::bind_front(&UpdateDoor::workFolder, door);
+    ops.removeWorkFolder = std::bind_front(&UpdateDoor::removeWorkFolder, door);
+    ops.leftoverWorkFolders = std::bind_front(&UpdateDoor::leftoverWorkFolders, door);
+    ops.running = std::bind_front(&UpdateDoor::running, door);
+    ops.quit = std::bind_front(&UpdateDoor::quit, door);
+    ops.launch = std::bind_front(&UpdateDoor::launch, door);
+    ops.brew = std::bind_front(&UpdateDoor::brew, door);
+    ops.open = std::bind_front(&UpdateDoor::open, door);
     // Unlike the functions, this is a value read once here: a later change in the door below does
     // not show through.
     ops.quitWait = door->quitWait();
